Several tests for reading and writing ACIS streams spell out the type-and-version word as raw bit patterns such as `0x02000000 | 21800`. The round-trip test then masks the version back out with `0xFFFFFF`. A reader has to know the bit layout to see which form and version a case asks for, and a failing round trip names its case only by one large decimal number.

These tests should state form and version separately and readably, including in the round-trip failure trace. The layout of the word should still be checked against literal values. Existing cases and expectations must stay.

The word that `out` takes packs two facts into one `int`: the stream form in the high byte and the ACIS version in the low 24 bits. The tests in question write that packing by hand. `0x01000000 | 3300` means SAT at version 3300, `0x02000000 | 21800` means SAB at version 21800, and `0x05000000 | 700` means a form that does not exist. The literals give none of this in words, so the reader decodes each one.

The comments show the strain. The newer-version test explains the layout and says that the round-trip test's mask shows it. The `typeVer` field of `WriteCase` says that its layout is the same as in the restore cases. A reader of the write table is therefore sent to another test, and from there to a third one, to learn what a hexadecimal digit means.

The round-trip test has a further weakness. It loops over bare words and checks `b.acisVersion()` against `word & 0xFFFFFF`, so the expected version is computed from the input by bit arithmetic and is not stated. Its trace is `SCOPED_TRACE(word)`, which prints a plain decimal. For the last word, `0x02000000 | 21800`, a failure would be labelled 33576232, and nobody recognises SAB 21800 in that.

The ACIS library's header already has the vocabulary. `ACIS::makeTypeAndVersion` takes a form and a version and returns the word, and the `AcisForm` enumerators `kAcisFormOwn`, `kAcisFormSat` and `kAcisFormSab` name the values 0, 1 and 2. The header that declares them also declares `ACIS::File`, which these tests use throughout, so no new include should be needed. I use these names and do not invent a packing helper in the tests, because a second helper would be one more copy of the layout.

For the single uses, the change is a direct substitution. The box written at version 400 for the version query becomes `ACIS::makeTypeAndVersion(ACIS::kAcisFormSat, 400)`, and the one at version 600 follows the same pattern. The function shifts the form by 24 bits and ORs in the version masked to 24 bits, so the `int` that reaches `boxSat` is the same as before.

The newer-version test also passes `0x01000000` alone to `out`, which means SAT with no version given. I write this as form `kAcisFormSat` and version 0. The comment there speaks of having no version in the low bits, so I reword it to say that version 0 leaves the choice to the writer. The expectation that the output starts with `3300 ` stays as it is.

For the write table I considered keeping the `typeVer` field and calling the packing function inside each row. That would remove the hexadecimal digits, but it would repeat the same long call in most rows. Splitting the field into `form` and `version` reads better: each row states the two facts, and the test body packs them once, at the call to `out`. `WriteCase` belongs to this test alone, so changing its fields affects nobody else.

Two rows deserve care. `LibraryChoosesForm` passes a word of 0 today, which becomes `kAcisFormOwn` with version 0 and packs to 0 again. `UnknownForm` needs a form outside the enumeration, so `form` has to be an `int` and not an `AcisForm`. The row gives 5 with a short remark that no form has that number. `makeTypeAndVersion(5, 700)` is 83886780, the same value as `0x05000000 | 700`, so the row still expects `eAcisFileError` and the `kCannotSave` report.

The rows that use `kSat700` and `kSab700` change too, since the table no longer has a field for a finished word. `kSat700` is `0x010002BC`, and `0x2BC` is 700, so SAT with 700 gives the same word; the SAB constant works the same way. I leave both constants alone where a test passes a ready word, because their names already say form and version.

In the round-trip test I replace the list of words with a small local `Case` of form and version. The four combinations and their order stay: SAT 700, SAB 700, SAT 21800 and SAB 21800. The final check becomes `EXPECT_EQ(b.acisVersion(), c.version)`, which says what is meant: the version read back is the one that was asked for. For the last case the expected number is 21800 both ways, but now it stands in the table. The trace reads `form 2 version 21800` where it would have been 33576232.

Moving to the library's packing function has one cost. The hand-written literals also pinned the layout: if `makeTypeAndVersion` and the code that unpacks the word ever changed together, tests that only use the function would still pass. Callers such as the host's geometry keep this word beside their stored streams, so its layout is a contract and not an internal detail.

For that reason I want one test that compares the packing with literal words. It covers the all-zero word, SAT without a version, `kSat700`, `kSab700`, and SAB 21800 as `0x02005528`. The last literal is useful because 21800 needs more than one byte, so it shows that the version occupies the low part below the form. The raw numbers then appear where the layout itself is the subject, and the comment on that test can explain the layout once.

I also thought about a parameterised suite for the round trip, like the one for the writes. That would give each word its own test name, but it would rename an existing test and add a fixture for four short rows. A local table with a readable trace gives the same diagnosis, so I keep the test under its present name.

No product code changes, and each existing case hands the library the same word as before. What should be checked afterwards is that the suite builds with the two new `WriteCase` fields in the right order. Both are `int`, so a swapped pair would compile, although a row such as SAT 400 would then very probably fail on its expected prefix.

@@ -129,9 +129,7 @@
   NrGeometryObject geometry;
   RecordingAuditInfo info;
   geometry.setAuditInfo(&info);
-  // The type word holds the form in its top byte and the version in its low 24 bits, as the
-  // round-trip test's mask shows.
-  std::string sat = boxSat(0x01000000 | 3300);
+  std::string sat = boxSat(ACIS::makeTypeAndVersion(ACIS::kAcisFormSat, 3300));
   ASSERT_EQ(sat.rfind("3300 ", 0), 0u);
   // The SAT text starts with its version, so the first four characters turn 3300 into 3400.
   sat.replace(0, 4, "3400");
@@ -140,8 +138,8 @@
   EXPECT_EQ(version, 3400);
   EXPECT_EQ(lastMessage(info), "ACIS data|version 3400 is newer than the newest known, 3300: read with its layout|Warning|");
   OdMemoryStreamPtr out = OdMemoryStream::createNew();
-  // With no version in the low bits, the writer uses the newest version it knows, 3300.
-  ASSERT_EQ(geometry.out(out, 0x01000000, true), eOk);
+  // Version 0 leaves the choice to the writer, which uses the newest version it knows, 3300.
+  ASSERT_EQ(geometry.out(out, ACIS::makeTypeAndVersion(ACIS::kAcisFormSat, 0), true), eOk);
   EXPECT_EQ(bytesOf(out).rfind("3300 ", 0), 0u);
 }
 
@@ -191,7 +189,7 @@
     NrGeometryObject geometry;
     if (c.held)
     {
-      OdStreamBufPtr stream = streamOf(boxSat(0x01000000 | 400));
+      OdStreamBufPtr stream = streamOf(boxSat(ACIS::makeTypeAndVersion(ACIS::kAcisFormSat, 400)));
       ASSERT_EQ(geometry.in(stream, nullptr, true), eOk);
     }
     const int purges = geometry.purges;
@@ -222,12 +220,34 @@
   geometry.setSourceFile(nullptr);
 }
 
+// The type word holds the form in its top byte and the version in its low 24 bits. Hosts keep such words beside
+// their data, so the layout is checked here against literal words; the other tests name form and version.
+TEST(NrGeometryWrite, TheTypeWordHoldsTheFormAboveTheVersion)
+{
+  struct Case
+  {
+    int form;
+    int version;
+    int word;
+  };
+  const Case cases[] = {
+      {ACIS::kAcisFormOwn, 0, 0},
+      {ACIS::kAcisFormSat, 0, 0x01000000},
+      {ACIS::kAcisFormSat, 700, kSat700},
+      {ACIS::kAcisFormSab, 700, kSab700},
+      {ACIS::kAcisFormSab, 21800, 0x02005528},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ACIS::makeTypeAndVersion(c.form, c.version), c.word) << "form " << c.form << " version " << c.version;
+}
+
 struct WriteCase
 {
   const char* name;
   bool held;
-  // Same layout as in the restore cases: form in the top byte, version in the low 24 bits.
-  int typeVer;
+  // What the type word asks for.
+  int form;     // an ACIS::AcisForm value, or a number that is none of them
+  int version;  // the ACIS version, or 0 to leave it to the library
   OdResult expected;
   // Checked as a prefix of the written bytes.
   const char* startsWith;  // the written data, or null when nothing is written
@@ -249,7 +269,7 @@
   if (c.held)
     geometry.setAcisFile(newBox());
   OdMemoryStreamPtr stream = OdMemoryStream::createNew();
-  EXPECT_EQ(geometry.out(stream, c.typeVer, true), c.expected);
+  EXPECT_EQ(geometry.out(stream, ACIS::makeTypeAndVersion(c.form, c.version), true), c.expected);
   const std::string data = bytesOf(stream);
   if (c.startsWith)
     EXPECT_EQ(data.rfind(c.startsWith, 0), 0u) << data.substr(0, 40);
@@ -267,13 +287,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NrGeometryWrite,
-    testing::Values(WriteCase{"EmptyObjectWritesNothing", false, kSat700, eOk, nullptr, nullptr},
-                    WriteCase{"Sat700", true, kSat700, eOk, "700 ", nullptr},
-                    WriteCase{"Sab700", true, kSab700, eOk, "ACIS BinaryFile", nullptr},
-                    WriteCase{"Sat400", true, 0x01000000 | 400, eOk, "400 ", nullptr},
-                    WriteCase{"LibraryChoosesForm", true, 0, eOk, "700 ", nullptr},
-                    WriteCase{"UnknownVersion", true, 0x01000000 | 9999, eAcisFileError, nullptr, kCannotSave},
-                    WriteCase{"UnknownForm", true, 0x05000000 | 700, eAcisFileError, nullptr, kCannotSave}),
+    testing::Values(
+        WriteCase{"EmptyObjectWritesNothing", false, ACIS::kAcisFormSat, 700, eOk, nullptr, nullptr},
+        WriteCase{"Sat700", true, ACIS::kAcisFormSat, 700, eOk, "700 ", nullptr},
+        WriteCase{"Sab700", true, ACIS::kAcisFormSab, 700, eOk, "ACIS BinaryFile", nullptr},
+        WriteCase{"Sat400", true, ACIS::kAcisFormSat, 400, eOk, "400 ", nullptr},
+        WriteCase{"LibraryChoosesForm", true, ACIS::kAcisFormOwn, 0, eOk, "700 ", nullptr},
+        WriteCase{"UnknownVersion", true, ACIS::kAcisFormSat, 9999, eAcisFileError, nullptr, kCannotSave},
+        // No form has the number 5.
+        WriteCase{"UnknownForm", true, 5, 700, eAcisFileError, nullptr, kCannotSave}),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 TEST(NrGeometryWrite, ANullStreamIsAFailedWriteWithoutReport)
@@ -288,19 +310,29 @@
 
 TEST(NrGeometryWrite, WhatIsWrittenReadsBackEqual)
 {
-  for (int word : {kSat700, kSab700, 0x01000000 | 21800, 0x02000000 | 21800})
-  {
-    SCOPED_TRACE(word);
+  struct Case
+  {
+    int form;
+    int version;
+  };
+  const Case cases[] = {
+      {ACIS::kAcisFormSat, 700},
+      {ACIS::kAcisFormSab, 700},
+      {ACIS::kAcisFormSat, 21800},
+      {ACIS::kAcisFormSab, 21800},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "form " << c.form << " version " << c.version);
     NrGeometryObject a, b;
     a.setAcisFile(newFile([](ACIS::File& f) { f.CreateTorus(4, 1); }));
     OdMemoryStreamPtr stream = OdMemoryStream::createNew();
-    ASSERT_EQ(a.out(stream, word, true), eOk);
+    ASSERT_EQ(a.out(stream, ACIS::makeTypeAndVersion(c.form, c.version), true), eOk);
     stream->rewind();
     ASSERT_EQ(b.in(stream, nullptr, true), eOk);
     EXPECT_TRUE(a.isEqualTo(&b));
-    // The version read back is the low 24 bits of the type word, for example 0x02000000|21800
-    // gives 21800.
-    EXPECT_EQ(b.acisVersion(), word & 0xFFFFFF);
+    // The version read back is the one asked for when writing, in either form.
+    EXPECT_EQ(b.acisVersion(), c.version);
   }
 }
 
@@ -370,7 +402,7 @@
   {
     EXPECT_EQ(e.code(), eInvalidInput);
   }
-  OdStreamBufPtr stream = streamOf(boxSat(0x01000000 | 600));
+  OdStreamBufPtr stream = streamOf(boxSat(ACIS::makeTypeAndVersion(ACIS::kAcisFormSat, 600)));
   ASSERT_EQ(geometry.in(stream, nullptr, true), eOk);
   EXPECT_EQ(geometry.acisVersion(), 600);
   EXPECT_EQ(geometry.bodyType(), 2);
